The scripted kernel answer in the Linux UDP adapter tests can carry a segment size but not an arrival time. No scripted answer can therefore hold both, although a socket with receive offload and receive timestamps may deliver them together for one buffer. Let a scripted answer also state when the datagram came in. Then check the reported segment size and exact arrival time for answers with both, with either one, and with neither, received in turn through the same receiver. A reader that loses one value, or repeats an old one, should fail.

`fake_receive` plays the kernel for one datagram. It fills the length and the source, and when `segment` is set it writes a single `UDP_GRO` control message at the start of the control buffer. It then shrinks `msg_controllen` to `CMSG_SPACE(sizeof(int))`. It has no parameter for an arrival time, so a scripted answer can never contain a second control message.

That matters because the adapter's header promises both values. `Received` has `segment` and `arrived_ns`, and the control buffer in `ReceiveBatchIo` is sized for an int plus a `timespec`. A parser that looks only at the first control message would satisfy every answer this fake can give today, yet it would drop one value once both options are enabled. Real loopback traffic can cover timestamps, but whether the kernel coalesces datagrams at that moment is up to the kernel, and a real arrival time can only be checked within a range. A scripted answer removes both uncertainties.

I extend `fake_receive` with an optional `timespec` that defaults to `std::nullopt`, instead of writing a second fake. The address and length setup would otherwise be duplicated, and the default keeps calls with three arguments valid. Inside the function, a small local lambda writes one control message at the current offset and advances that offset, so both kinds of message share the same header, length and copy code. The lambda takes the value by reference and uses its size, which suits both the int and the `timespec`.

The arrival time goes in first and the segment size second. As far as I know, Linux writes the socket-level message before the UDP one, so this is the realistic order. It is also the more useful order here, because the segment size is then found only by a reader that walks past the first header. I compute the position of the second header from the offset instead of using `CMSG_NXTHDR`. That macro may inspect the length field of the next header, which has not been written yet and could hold old bytes.

On a 64-bit build, take an answer of 5000 bytes with segment 1200. The present code writes one message and sets `msg_controllen` to 24, and there is no way to add a time. With the new code the same call still gives one message at offset 0 and a length of 24. If I also pass 1,700,000,000 seconds and 250 nanoseconds, the time occupies the first 32 bytes, the segment size starts at offset 32, and the control length becomes 56. The receiver should then report segment 1200 and `arrived_ns` 1,700,000,000,000,000,250. The 250 is there so that a conversion which loses the nanosecond part is noticed.

The room check has to grow with the offset. For each message it compares the supplied control length with the bytes already used plus the space for this message, so a buffer that holds either message but not both fails the check. When nothing is written, I leave `msg_controllen` exactly as the adapter supplied it, as the present code does. This keeps the answer without control data strict: any bytes left from the previous receive would still be within reach of the parser.

The new test runs four answers through one `ReceiveBatchIo`: both values, the segment size alone, the arrival time alone, and neither. Reusing the object is deliberate, because the second answer would expose a stale arrival time, the third a stale segment size, and the fourth anything left from the third. In each case an absent value must read as 0, which is what the header documents for both fields.

The adapter itself needs no change. Its implementation should already pass, since the header describes exactly this behaviour, though I still have to confirm that by running the test. I include `<ctime>` directly because the test file now uses `timespec` by name. The descriptor 3 passed to `receive` is never used, since the fake answers in place of the system call, so the test depends on neither kernel offload support nor timing.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <set>
 #include <vector>
@@ -194,8 +195,9 @@
 }
 
 // A fake kernel's answer: one datagram of `len` bytes from 127.0.0.1:4000, with a segment-size
-// control message when `segment` is set.
-int fake_receive(mmsghdr* msgs, size_t len, std::optional<int> segment) {
+// control message when `segment` is set and a receive-time one when `arrived` is.
+int fake_receive(mmsghdr* msgs, size_t len, std::optional<int> segment,
+                 std::optional<timespec> arrived = std::nullopt) {
   // Fills only the first message, as a kernel returning one datagram would.
   msgs[0].msg_len = static_cast<unsigned>(len);
   auto* in = reinterpret_cast<sockaddr_in*>(msgs[0].msg_hdr.msg_name);
@@ -204,20 +206,23 @@
   in->sin_addr.s_addr = htonl(0x7F000001);
   msghdr& h = msgs[0].msg_hdr;
   h.msg_namelen = sizeof(sockaddr_in);
-  if (segment) {
-    // The adapter must have provided a control buffer large enough for one int-sized control
-    // message.
-    EXPECT_GE(h.msg_controllen, CMSG_SPACE(sizeof(int))) << "room for the segment size";
-    cmsghdr* cm = CMSG_FIRSTHDR(&h);
-    cm->cmsg_level = SOL_UDP;
-    cm->cmsg_type = UDP_GRO;
-    cm->cmsg_len = CMSG_LEN(sizeof(int));
-    // Copied with memcpy because CMSG_DATA need not be aligned for an int.
-    std::memcpy(CMSG_DATA(cm), &*segment, sizeof(int));
-    // Shrinks the control length to the one message written, so a parser walking the headers finds
-    // exactly that message.
-    h.msg_controllen = CMSG_SPACE(sizeof(int));
-  }
+  size_t used = 0;
+  const auto put = [&](int level, int type, const auto& value) {
+    // The adapter must have provided room for this message behind those already written.
+    EXPECT_GE(h.msg_controllen, used + CMSG_SPACE(sizeof(value))) << "room for the control message";
+    auto* cm = reinterpret_cast<cmsghdr*>(static_cast<uint8_t*>(h.msg_control) + used);
+    cm->cmsg_level = level;
+    cm->cmsg_type = type;
+    cm->cmsg_len = CMSG_LEN(sizeof(value));
+    // Copied with memcpy because CMSG_DATA need not be aligned for the value.
+    std::memcpy(CMSG_DATA(cm), &value, sizeof(value));
+    used += CMSG_SPACE(sizeof(value));
+  };
+  // The time goes first, so the segment size is found only by walking past another message.
+  if (arrived) put(SOL_SOCKET, SCM_TIMESTAMPNS, *arrived);
+  if (segment) put(SOL_UDP, UDP_GRO, *segment);
+  // Shrinks the control length to what was written, so a parser finds exactly those messages.
+  if (used > 0) h.msg_controllen = used;
   return 1;
 }
 
@@ -244,6 +249,35 @@
     return r;
   }));
   EXPECT_EQ(io.received(0)->segment, 0u);
+}
+
+// One receiver takes all four answers, so a value left over from the answer before would show.
+TEST(ReceiveTimestamps, TheArrivalTimeAndTheSegmentSizeAreReadFromTheSameAnswer) {
+  std::vector<uint8_t> room(kMaxCoalescedBytes);
+  const std::span<uint8_t> slots[1] = {room};
+  const timespec at{.tv_sec = 1'700'000'000, .tv_nsec = 250};
+  struct Case {
+    const char* name;
+    std::optional<int> segment;
+    std::optional<timespec> arrived;
+  };
+  const Case cases[] = {
+      {"both", 1200, at},
+      {"only the segment size", 1200, std::nullopt},
+      {"only the arrival time", std::nullopt, at},
+      {"neither", std::nullopt, std::nullopt},
+  };
+  ReceiveBatchIo io;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(io.receive(3, slots, [&](int, mmsghdr* msgs, unsigned) {
+      return fake_receive(msgs, 5000, c.segment, c.arrived);
+    }));
+    const auto one = io.received(0);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->segment, c.segment ? 1200u : 0u);
+    EXPECT_EQ(one->arrived_ns, c.arrived ? 1'700'000'000'000'000'250u : 0u);
+  }
 }
 
 // Wall-clock nanoseconds since the epoch. arrived_ns is compared with it directly below.
